The interval around a ratio rests on a rank that is sometimes wrong. When the chance outside the interval equals the permitted chance exactly, rounding can refuse it: three figures against three at 90 % get no interval, although the extreme differences cover with exactly 90 %. With several hundred figures on each side, the number of arrangements exceeds what a double holds and the interval's ends can come out swapped. The calculation also works through the whole distribution and sorts the same differences twice. The rank should be right in these cases, with less work, and verdicts at the default 95 % on ordinary sample sizes should stay as they are.

The interval depends on one integer, the largest k with P(U < k) <= tail. Today `lowerTail` builds the complete distribution of U by counting arrangements, divides each count by the total and returns all the cumulative sums. `intervalRank` then walks up those sums until one exceeds `tail`. The recurrence is right on paper, but both the comparison and the range of the counts let it down in a double.

The comparison fails when a cumulative probability equals the tail exactly. With m = n = 3 there are 20 arrangements, so P(U < 1) is 1/20. At a confidence of 0.9 the tail should be 0.05, but `(1 - confidence) / 2` evaluates to roughly 0.04999999999999999. The test `below[1] <= tail` is therefore false, k stays 0, and `ratio` skips the block that fills `low` and `high`. The interval from the smallest to the largest difference does cover with exactly 90 %, so refusing it is an error of rounding and not of statistics.

At the default 0.95 the same rounding happens to go the other way: the computed tail is slightly above 0.025, so one figure against 39, where P(U < 1) is 1/40, already gets rank 1. The benchmark callers use that default, so they are not hit by the refusal. `intervalRank` and `ratio` take any confidence, though, and the answer should not depend on which way a subtraction rounds.

The range fails at the other end. The total is the binomial coefficient of m + n over n, which for 515 figures on each side is about 2.9e308, above the largest double. The individual counts are still finite, so every quotient `counts[n][u] / total` becomes 0 and every cumulative sum is 0. The loop in `intervalRank` then runs up to m * n, and `ratio` takes the largest difference as `low` and the smallest as `high`. Such samples are far larger than a benchmark normally collects, but an inverted interval is a bad way to fail.

I want to carry probabilities through the recurrence instead of counts. The last of i + j figures is an x with probability i / (i + j) and a y otherwise, so P(i, j, u) is the correspondingly weighted mean of P(i - 1, j, u - j) and P(i, j - 1, u). No value ever exceeds 1 beyond rounding, so no total is needed. Every term is non-negative and there is no subtraction, so the relative error grows only slowly with the number of steps.

A normal approximation for large samples would be cheaper, but the header promises the exact distribution, and an approximation would need a threshold where the rank could jump. Dividing the count table by a power of two now and then would also avoid the overflow, but it needs an argument about what may underflow. The weighted recurrence needs neither.

The work can shrink at the same time. Today each i allocates a fresh table with n + 1 rows of m * n + 1 values. If u runs downwards, `row[u - j]` still holds the value for i - 1 when it is read, while the row for j - 1 has already reached i, so one table can be updated in place. U and mn - U have the same distribution, so the two samples can also change places, and the smaller one can supply the rows.

The same symmetry limits how far u has to go. At least half of the probability lies at or below mn / 2, so a tail below one half is exceeded by then, and the columns above it are never needed. For 100 against 100, one table of 101 rows by 5001 values replaces a series of tables of 101 by 10001. A confidence of exactly 0 still fits, because k may reach one past the halfway point. A negative confidence would now be capped there, but it has no meaning as a confidence. Samples of many hundreds remain expensive, only less so than before.

For the equality I allow a relative slack of 1e-12 on the tail. That is well above the rounding that the recurrence and the subtraction produce at realistic sizes and confidences, and far too small to matter statistically. The comparison has to stay in the form `<=`, so that a NaN confidence still gives rank 0 and does not run to the end of the row.

With m = n = 3 at 0.9, the chances of U being 0 along the last row are 1/4, 1/10 and then 1/20. The first sum, 0.05, is now accepted, and the second, 0.1, is not, so the rank is 1 where it was 0. With m = n = 4 at 0.95 the sums are 1/70 and 2/70, about 0.0143 and 0.0286, against a tail of 0.025. Both the present and the new calculation give 1 there.

In `ratio` the differences are sorted once inside `median`, on a copy, and once more when k is positive. Sorting them once before the estimate serves both uses: `median` can then take a sorted vector by reference. The middle values and the k-th values from either end are the same elements as before, so the estimate does not move, and the ends move only where the rank does. The precondition that the vector is sorted and not empty belongs in a comment on `median`; `ratio` has already turned empty samples away.

A test should pin rank 1 for three against three at 0.9 and rank 0 for the same sizes at the default, plus rank 1 for four against four and for one against 39. It should also check that swapping m and n leaves the rank alone, for instance with 3 and 8. At 0.9, the ratio of 2, 3, 4 to three figures of 1 should have the ends 2 and 4. The overflow case is probably too heavy for an everyday unit test, because even the single table for 515 against 515 takes about half a gigabyte.

@@ -11,38 +11,51 @@
 
 namespace {
 
-// P(U < u) for every u, U the Mann–Whitney statistic of samples of m and n figures drawn from
-// one distribution: counts of the arrangements of m x's and n y's with each U, by the recurrence
-// f(i, j, u) = f(i - 1, j, u - j) + f(i, j - 1, u) (the last figure is an x or a y).
-std::vector<double> lowerTail(int m, int n)
+// The tail asked for and the sum compared with it are both rounded: a sum that equals the tail on
+// paper may come out above it, but by far less than this share of the tail.
+constexpr double RoundingSlack = 1e-12;
+
+// The largest k with P(U < k) <= tail, for a tail of at most one half, U the Mann–Whitney
+// statistic of samples of m and n figures drawn from one distribution. The last of i x's and
+// j y's is an x with probability i / (i + j) and a y otherwise, so the probability of each U is
+// P(i, j, u) = (i * P(i - 1, j, u - j) + j * P(i, j - 1, u)) / (i + j).
+// Counts of the arrangements would outgrow a double with some hundred figures on each side.
+int lowerTailRank(int m, int n, double tail)
 {
-    const int most = m * n;
-    // counts[j][u] for the current i.
-    std::vector<std::vector<double>> counts(n + 1, std::vector<double>(most + 1, 0));
-    for (int j = 0; j <= n; ++j)
-        counts[j][0] = 1; // no x: U is 0
-    for (int i = 1; i <= m; ++i) {
-        std::vector<std::vector<double>> next(n + 1, std::vector<double>(most + 1, 0));
-        next[0][0] = 1; // no y: U is 0
-        for (int j = 1; j <= n; ++j)
-            for (int u = 0; u <= i * j; ++u)
-                next[j][u] = (u >= j ? counts[j][u - j] : 0) + next[j - 1][u];
-        counts.swap(next);
+    // U and mn - U are distributed alike. So the samples may change places, the smaller one
+    // giving the rows, and at least half of the probability lies at or below mn / 2: the rank
+    // needs nothing above it.
+    const int smaller = std::min(m, n);
+    const int larger = std::max(m, n);
+    const int half = m * n / 2;
+    // chances[j][u] is P(i, j, u) for the current i.
+    std::vector<std::vector<double>> chances(smaller + 1, std::vector<double>(half + 1, 0));
+    for (std::vector<double> &row : chances)
+        row[0] = 1; // no x: U is 0
+    for (int i = 1; i <= larger; ++i) {
+        // Row 0 stays as it is: no y, U is 0.
+        for (int j = 1; j <= smaller; ++j) {
+            std::vector<double> &row = chances[j];
+            const std::vector<double> &before = chances[j - 1]; // already for this i
+            // Downwards, so that row[u - j] is still the one for i - 1.
+            for (int u = std::min(i * j, half); u >= 0; --u)
+                row[u] = ((u >= j ? i * row[u - j] : 0) + j * before[u]) / (i + j);
+        }
     }
-    double total = 0;
-    for (const double c : counts[n])
-        total += c;
-    std::vector<double> below(most + 2, 0);
-    for (int u = 0; u <= most; ++u)
-        below[u + 1] = below[u] + counts[n][u] / total;
-    return below;
+    const std::vector<double> &last = chances[smaller];
+    const double allowed = tail * (1 + RoundingSlack);
+    int k = 0;
+    double below = 0;
+    while (k <= half && (below += last[k]) <= allowed)
+        ++k;
+    return k;
 }
 
-double median(std::vector<double> values)
+// `sorted` is in ascending order and not empty.
+double median(const std::vector<double> &sorted)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 } // namespace
@@ -51,14 +64,9 @@
 {
     if (m <= 0 || n <= 0)
         return 0;
-    const double tail = (1 - confidence) / 2;
-    const std::vector<double> below = lowerTail(m, n);
-    // The largest k with P(U < k) <= tail: [D(k), D(mn + 1 - k)] then covers with at least the
-    // confidence asked.
-    int k = 0;
-    while (k + 1 <= m * n && below[k + 1] <= tail)
-        ++k;
-    return k;
+    // With P(U < k) at most half of what the confidence leaves over, [D(k), D(mn + 1 - k)] covers
+    // with at least the confidence asked.
+    return lowerTailRank(m, n, (1 - confidence) / 2);
 }
 
 Verdict::Ratio Verdict::ratio(const QList<double> &program, const QList<double> &reference, double confidence)
@@ -72,11 +80,12 @@
     for (const double x : program)
         for (const double y : reference)
             differences.push_back(std::log(x) - std::log(y));
+    // The estimate and the interval's ends are all read off the sorted differences.
+    std::sort(differences.begin(), differences.end());
     Ratio r;
     r.estimate = std::exp(median(differences));
     const int k = intervalRank(int(program.size()), int(reference.size()), confidence);
     if (k > 0) {
-        std::sort(differences.begin(), differences.end());
         r.low = std::exp(differences[size_t(k - 1)]);
         r.high = std::exp(differences[differences.size() - size_t(k)]);
     }
